The conversions between UTF-16 and other encodings in the Windows platform code are written out separately wherever they are needed, and the copies have drifted. Most measure first but never check the call that fills the text, so a failure there would pass on a string of zero characters. currentFolder also returns an empty path where the conversion fails, although it promises nullopt. Please have one set of rules for these conversions: a failed one never yields zero-filled text, and both folder functions report nullopt for it. Successful conversions, and what appendCp932AsUtf8 accepts, must stay as they are.

The same small procedure appears four times in this code. The helper wide, the helper utf8Of, the end of executableFolder and the redirected branch of writeUtf8 each call the Windows conversion function once to measure, allocate a string of that size, and call it again to fill the string. appendCp932AsUtf8 is a fifth variant, which converts through two fixed buffers instead. Every copy carries its own casts, its own length arguments and its own idea of what to do on failure.

The weak point is the second call. In all four measuring copies its result is dropped. The string has already been built with n zero characters, so if the fill fails, those zeros are returned as if they were text. The first call is checked everywhere, which makes the gap easy to miss. appendCp932AsUtf8 is the exception, because it checks the result of both of its calls.

I do not expect the fill to fail often. It repeats a call that has just succeeded in measuring the same text, so only something unusual would make it fail. The reason to deal with it is that the outcome is misleading: a path made of zeros looks like a non-empty string to any caller that tests for emptiness. Repairing this four times over would only add to the duplication, so the repair and the consolidation belong together.

The copies also disagree on how failure is reported. executableFolder returns std::nullopt when the measuring call gives nothing. currentFolder returns utf8Of(path) directly, and utf8Of answers a failed measurement with an empty string, so the caller receives an optional that holds an empty path. The header promises nullopt where the current folder cannot be read, and a folder whose name cannot be converted fits that description better than an empty name does.

I want two functions that own the procedure, one for each direction. utf16From takes a code page, the conversion flags and the bytes. bytesFrom takes a code page and the UTF-16 text. Both return an empty string for empty input, for a failed measurement, and for a fill that does not deliver exactly the measured number of units or bytes. Each caller then has a single failure value to test.

The code page has to be a parameter in both directions. appendCp932AsUtf8 reads code page 932, while writeUtf8 writes whatever page the console or the system reports. The flags are a parameter only on the way to UTF-16, because only there do the callers differ: the code page 932 conversion passes MB_ERR_INVALID_CHARS, and the UTF-8 conversion passes 0. A flags argument in bytesFrom would be 0 at every call, so I leave it out.

I keep wide and utf8Of as one-line functions over the new pair. They are the names that the rest of this code probably uses for the common UTF-8 case, and keeping their signatures means those calls need no attention. All four helpers move up into the first unnamed namespace, beside clearReadOnly. They have to be defined before appendCp932AsUtf8, which stands ahead of the present definition of wide. The two small namespaces that hold only wide and utf8Of then have no purpose and go away.

An alternative is to leave the structure alone and have every copy test its second call. That needs fewer new lines, but the next conversion would again be copied from whichever place is nearest. A template over both directions is another option. The two Windows functions differ in their parameter lists, though, since WideCharToMultiByte takes two further pointers at its end, so a template would need an adapter for each direction and would be harder to read than two plain functions.

appendCp932AsUtf8 needs the most care, because its buffer size is also a limit. The array wchar_t wide[2] makes the conversion fail when the input yields more than two UTF-16 units. A measuring version has no such limit and would accept longer text. The function therefore has to test units.size() > 2 explicitly. Its UTF-8 buffer of 8 bytes imposes no further limit, since two UTF-16 units never need more than 6 bytes.

Some inputs make this concrete. The bytes 0x82 0xA0 are one code page 932 character, U+3042. Today the first call returns 1, the second returns 3, and 0xE3 0x81 0x82 is appended. With the new lines, units has size 1, utf8 has the same three bytes, and the result is true again. For the three bytes "abc", today's call fails for lack of room and the function returns false. In the new version units has size 3, the size test refuses it, and out is untouched. An empty character gives false both ways.

For executableFolder, take a path that has been cut to "C:\tools\", which is 9 characters. Today the measuring call returns 9 and out starts as 9 zero characters. If the fill succeeds, the caller gets the folder, and the new lines return the same 9 bytes. If the fill fails, the present code returns those 9 zeros as a folder name, whereas the new code sees an empty string from utf8Of and returns std::nullopt. The emptiness test is unambiguous, because path.resize(slash + 1) leaves at least the separator in path.

In writeUtf8 only the redirected branch changes. It still returns without writing when the converted text is empty, so a failed conversion still prints nothing, and now a failed fill does the same instead of sending zeros into a pipe or file. The comment about characters that the code page lacks remains true, because bytesFrom passes null for the default character, just as the present calls do. The passing of sizes as int is also carried over as it is.

The callers should be able to cope with this. The settings code takes executableFolder as an optional, and the explain program does the same with currentFolder, so nullopt is an outcome that their types already allow for. It is still worth checking that the explain program handles a missing current folder sensibly, because it becomes slightly more reachable there. No declaration in the header has to change, and its comments on both functions already describe the new behaviour.

A test cannot easily force the fill call to fail, so it should pin down what must not move. For appendCp932AsUtf8 that means a two-byte character, a single ASCII byte, an empty input, and "abc" refused with out unchanged. For the folder functions it means a non-empty result that contains no zero character, and for executableFolder a separator at the end as well. Writing a short ASCII text through writeUtf8 to a redirected stream, with an output code page such as 932 or 437, would cover bytesFrom outside UTF-8.

@@ -33,6 +33,39 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
+
+// The next two functions hold the rules for converting text. The first call only measures and the
+// second fills. With an explicit length no terminator is counted, so n is exactly the result's
+// size. Empty text stays out of the calls, as a length of 0 is an error there. Where either call
+// fails the result is empty, so a string still full of zeros is never taken for text.
+
+// Bytes of the given code page as UTF-16. The flags are those of MultiByteToWideChar.
+std::wstring utf16From(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), n) != n) return {};
+  return out;
+}
+
+// UTF-16 as bytes of the given code page, which puts its default character where it lacks one.
+std::string bytesFrom(UINT codePage, std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, nullptr, nullptr) != n)
+    return {};
+  return out;
+}
+
+std::wstring wide(std::string_view utf8) { return utf16From(CP_UTF8, 0, utf8); }
+
+std::string utf8Of(const std::wstring& text) { return bytesFrom(CP_UTF8, text); }
 
 }  // namespace
 
@@ -257,34 +290,16 @@
 void pauseFor(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
 bool appendCp932AsUtf8(std::string_view character, std::string& out) {
-  wchar_t wide[2];
   // The flag makes bytes without a mapping fail instead of becoming a substitute character. An
-  // empty character fails too, as a length of 0 is an error; out is then left unchanged.
-  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(),
-                              static_cast<int>(character.size()), wide, 2);
-  if (n <= 0) return false;
-  char utf8[8];
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
-  if (m <= 0) return false;
-  out.append(utf8, static_cast<std::size_t>(m));
+  // empty character gives no units either; out is then left unchanged.
+  const std::wstring units = utf16From(932, MB_ERR_INVALID_CHARS, character);
+  // One character takes at most two units, so anything longer is no single character.
+  if (units.empty() || units.size() > 2) return false;
+  const std::string utf8 = utf8Of(units);
+  if (utf8.empty()) return false;
+  out += utf8;
   return true;
 }
-
-namespace {
-
-std::wstring wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures and the second fills. With an explicit length no terminator is
-  // counted, so n is exactly the string's size.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
-}
-
-}  // namespace
 
 std::optional<std::string> executableFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -304,32 +319,15 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   path.resize(slash + 1);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr,
-                                    0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n,
-                      nullptr, nullptr);
+  // path holds at least its separator here, so an empty result means a failed conversion.
+  std::string out = utf8Of(path);
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::FILE* openUtf8(const std::string& path, const char* mode) {
   return _wfsopen(wide(path).c_str(), wide(mode).c_str(), _SH_DENYNO);
 }
-
-namespace {
-
-std::string utf8Of(const std::wstring& text) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
-}
-
-}  // namespace
 
 std::optional<std::string> currentFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -338,7 +336,10 @@
     if (n == 0) return std::nullopt;
     if (n < path.size()) {
       path.resize(n);
-      return utf8Of(path);
+      // n is not 0 here, so an empty result means a failed conversion and not an empty name.
+      std::string out = utf8Of(path);
+      if (out.empty()) return std::nullopt;
+      return out;
     }
     // When the buffer is too small, n is the size needed, terminator included. The loop asks
     // again, as the current folder may have changed in between.
@@ -408,12 +409,8 @@
   if (w.empty()) return;
   // Characters that the code page lacks are replaced by its default character, so this path can
   // lose text where the console path does not.
-  const int n = WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  if (n <= 0) return;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), bytes.data(), n, nullptr,
-                      nullptr);
+  const std::string bytes = bytesFrom(codePage, w);
+  if (bytes.empty()) return;
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
